When a gateway request fails, the operator often gets text that is hard to read. An HTML error page appears as raw tags, line breaks split the outcome, an empty body leaves "HTTP 500: " with nothing after it, the 200-byte cut can break an accented letter, and the shop check's warning states the status twice. Failure texts should come out as one readable line: a page shown by its words, an empty reply said to be empty, letters kept whole and the shop warning's status given once. Tracking failures and invoice refusal details should also stay on one line.

The weak point is the fallback in `descricaoFalha`. When the verdict key has no text, it returns "HTTP ", the status, and `http.RespStr.substr(0, 200)`. The existing comment gives "HTTP 500: <html>..." as its example, so the code already expects pages here and passes them on raw. That string ends up in a row's outcome or in a warning box, where somebody has to decide what to do next.

Take a proxy's error page such as `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>` with status 502. The present code gives "HTTP 502: " followed by that markup. With a longer head, made of styles and scripts, the 200 bytes can run out before the first useful word. I want the same body to give "HTTP 502: 502 Bad Gateway".

The cut itself is also wrong for Portuguese text. `substr` counts bytes, while the comment speaks of characters. If 199 ASCII bytes are followed by "ã", which is 0xC3 0xA3 in UTF-8, the present result ends in a lone 0xC3. Stepping back from position 200 while the byte there is a continuation byte puts the cut at 199, so the letter is left out whole.

An empty body is the third case. Today it yields "HTTP 500: " and stops, which looks like a message that got lost. A short phrase, "resposta sem texto", tells the operator that the gateway really said nothing. The same phrase serves a body made only of blanks.

The shop check adds an awkwardness of its own. `recusa` writes the status code and then appends `descricaoFalha`, which begins with "HTTP " and the same status whenever it falls back to the body. An unreadable 502 therefore reads "ShopInfo: 502: HTTP 502: ...". I keep the leading status, because a refusal with a proper message needs it too, and in the fallback I append only the body's excerpt. The page above then gives "ShopInfo: 502: 502 Bad Gateway".

Line breaks are the remaining problem. `falhaRastreio` puts `texto` straight into the row's outcome and into the thread's log line, and `agendarEnvioGateway` feeds it `ex.what()`. Database errors probably span several lines, and one of those would split the log entry. Joining the text inside `falhaRastreio` covers the exception path and the tracking steps that pass it a reply's description.

So I need two small tools. `umaLinha` turns each run of blanks into one space and trims the ends, so "Falha\r\n  no pedido" becomes "Falha no pedido". `trechoCorpo` builds on it: it decides whether the body is a page, takes the page's words if so, and limits the result to 200 bytes. Both sit in an unnamed namespace, because other files only need the better texts and the header does not have to change.

For the decision I look at the first character after blanks. A body that opens with `<` is treated as markup, and anything else is only joined and cut. I prefer this to checking the reply's content type, because proxies often label things wrongly and the body is what gets shown anyway. A JSON reply that happens to hold HTML inside a string starts with `{`, so its content is not stripped.

Reading the page needs no full HTML parser. `textoPagina` walks the body once, drops tags and comments, skips the contents of the elements it is told to ignore, and decodes a handful of common entities. Each tag leaves a space, so words from neighbouring elements do not run together, and `umaLinha` removes the surplus afterwards. Each entity is decoded once during the walk, so `&amp;lt;` becomes `&lt;` and not `<`.

The title deserves some care. Error pages usually repeat it as a heading, so including both would print the same words twice. I ignore the title on the first pass and read it only when the rest of the page has no words. If neither pass finds anything, the raw body is kept on one line, because something like "<3 itens", with no closing `>`, still tells more than a claim that the reply was empty.

In `descricaoFalha` the message also goes through `umaLinha`. A message made only of blanks now counts as empty and falls through to the body, which is more useful than a blank outcome. A message already on one line with single spaces comes out exactly as today, and its length is still not limited. I leave `mensagem` itself alone, so a caller that wants the text as the gateway sent it still gets it.

`detalheFalhaNFe` belongs to the same concern, because the TikTok invoice code hands it the marketplace's error text and shows what comes back. I join the lines first and search for the known sentence afterwards. That way the sentence is still recognised if the marketplace wraps it, and any other detail is returned on one line. Since the sentence has only single spaces, whatever matches today still matches.

Applying `umaLinha` twice is harmless. When a tracking step passes `descricaoFalha` to `falhaRastreio`, the second call finds no line breaks or double spaces inside and returns the same words. The one possible difference is a space at the end of an excerpt that was cut there, and losing it is fine. The "Não foi possível gerar o rastreio: " prefix stays in front, so code that recognises failures by that wording should be unaffected.

A test should pin the page above giving "HTTP 502: 502 Bad Gateway", a page whose only words are in the title, and an empty body with status 500 giving "HTTP 500: resposta sem texto". It should also check the cut with "ã" across byte 200, and a short JSON body without the verdict key, which must still appear after the status as it does now. For the shop check, three unreadable replies in a row should show the status a single time when the body does not contain it. For the rows, a two-line exception text should reach the outcome as one line.

@@ -1,7 +1,8 @@
 /*
  * Posts to the gateway and reads its replies for fulfilment. postGateway sends through the
  * engine's API request, parses the body without throwing, and marks it as JSON only when it is an
- * object. TRespostaGateway then tests the verdict key and builds failure text. consultarLoja,
+ * object. TRespostaGateway then tests the verdict key and builds failure text: one line, with the
+ * words of the page instead of its markup when a web page came back. consultarLoja,
  * agendarEnvioGateway and falhaRastreio build on these to check the shop, ask for shipment and
  * record each row's outcome. baixarDocumento fetches a file by its address, and lotes and juntar
  * cut and join order number lists.
@@ -10,9 +11,105 @@
 
 #include "engine/http/ClienteHttp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace nmp::marketplaces {
+
+namespace {
+// How much of a reply's body a failure text shows, in bytes.
+constexpr std::size_t kTamanhoTrecho = 200;
+// Shown in place of a body that has nothing to read.
+const std::string kSemTexto = "resposta sem texto";
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string umaLinha(const std::string& texto)
+{
+    std::string r;
+    bool pendente = false;
+    for (const char c : texto) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendente = !r.empty();
+            continue;
+        }
+        if (pendente) r += ' ';
+        pendente = false;
+        r += c;
+    }
+    return r;
+}
+
+// ASCII letters only, so positions and UTF-8 sequences stay as they are.
+std::string minusculas(std::string texto)
+{
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return texto;
+}
+
+// The words of an HTML or XML page, without tags, comments and the contents of the elements in
+// 'ignorados' (names in lower case).
+std::string textoPagina(const std::string& pagina, const std::vector<std::string>& ignorados)
+{
+    static const std::vector<std::pair<std::string, std::string>> kEntidades = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    const std::string busca = minusculas(pagina);
+    // The position just after the next 'alvo', or the end of the page when there is none.
+    const auto depois = [&](const std::string& alvo, std::size_t inicio) {
+        const std::size_t pos = busca.find(alvo, inicio);
+        return pos == std::string::npos ? busca.size() : pos + alvo.size();
+    };
+    std::string r;
+    for (std::size_t i = 0; i < pagina.size();) {
+        if (pagina[i] == '<') {
+            // A tag separates words: "<td>a</td><td>b</td>" must not read "ab".
+            r += ' ';
+            if (busca.compare(i, 4, "<!--") == 0) {
+                i = depois("-->", i);
+                continue;
+            }
+            for (const std::string& nome : ignorados) {
+                if (busca.compare(i, nome.size() + 1, "<" + nome) != 0) continue;
+                i = depois("</" + nome, i);
+                break;
+            }
+            i = depois(">", i);
+            continue;
+        }
+        const auto entidade = std::find_if(kEntidades.begin(), kEntidades.end(), [&](const auto& par) {
+            return pagina.compare(i, par.first.size(), par.first) == 0;
+        });
+        if (entidade != kEntidades.end()) {
+            r += entidade->second;
+            i += entidade->first.size();
+        } else {
+            r += pagina[i++];
+        }
+    }
+    return r;
+}
+
+// The beginning of a reply's body as a failure text shows it, never empty.
+std::string trechoCorpo(const std::string& corpo)
+{
+    std::string t = umaLinha(corpo);
+    if (!t.empty() && t.front() == '<') {
+        // Error pages repeat their title as a heading, so the title is read only when the rest
+        // of the page has no words. A page without any words is shown as it came.
+        std::string lido = umaLinha(textoPagina(t, {"script", "style", "title"}));
+        if (lido.empty()) lido = umaLinha(textoPagina(t, {"script", "style"}));
+        if (!lido.empty()) t = std::move(lido);
+    }
+    if (t.empty()) return kSemTexto;
+    if (t.size() <= kTamanhoTrecho) return t;
+    // The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t fim = kTamanhoTrecho;
+    while (fim > 0 && (t[fim] & 0xC0) == 0x80) --fim;
+    return t.substr(0, fim);
+}
+}  // namespace
 
 bool TRespostaGateway::texto(const char* chave, const std::string& valor) const
 {
@@ -32,11 +129,11 @@
 
 std::string TRespostaGateway::descricaoFalha(const char* chave) const
 {
-    std::string m = mensagem(chave);
+    std::string m = umaLinha(mensagem(chave));
     if (!m.empty()) return m;
-    // This is the fallback when the key is absent or empty. The body is cut to its first 200
-    // characters, giving for example "HTTP 500: <html>...".
-    return "HTTP " + std::to_string(http.StatusCode) + ": " + http.RespStr.substr(0, 200);
+    // This is the fallback when the key is absent or has no text. The body is cut to its first
+    // 200 bytes of readable text, giving for example "HTTP 502: Bad Gateway" for an error page.
+    return "HTTP " + std::to_string(http.StatusCode) + ": " + trechoCorpo(http.RespStr);
 }
 
 TRespostaGateway postGateway(engine::TIntegracao& e, const std::string& recurso, std::string corpo,
@@ -71,8 +168,11 @@
     // told of, like a refusal.
     constexpr int kTentativas = 3;
     auto recusa = [&](const TRespostaGateway& r) {
+        // The warning names the status itself, so descricaoFalha, which may name it again, is not
+        // used here.
+        const std::string m = umaLinha(r.mensagem(chave));
         e.Avisar("Shop Info", "Erro ao executar a requisição - ShopInfo: " + std::to_string(r.http.StatusCode) + ": " +
-                                  r.descricaoFalha(chave));
+                                  (m.empty() ? trechoCorpo(r.http.RespStr) : m));
         return std::string("erro");
     };
     // The loop has no bound in its condition; it ends only through its returns, at the latest on
@@ -109,9 +209,11 @@
                    const std::string& texto)
 {
     e.AddLogThread(std::string("Gerar Rastreio: ") + etapa);
+    // An exception's text may span lines; the row and the log take one line per outcome.
+    const std::string linha = umaLinha(texto);
     // The short text names the step, and the longer one adds the order number.
-    p.Acrescentar(row, std::string(" ") + etapa + ": " + kNaoGerou + texto,
-                  "Gerar Rastreio: " + p.Numero(row) + " - " + kNaoGerou + texto);
+    p.Acrescentar(row, std::string(" ") + etapa + ": " + kNaoGerou + linha,
+                  "Gerar Rastreio: " + p.Numero(row) + " - " + kNaoGerou + linha);
 }
 
 void agendarEnvioGateway(engine::TIntegracao& e, fulfilment::TPedidosPosVenda& p, fulfilment::TReivindicacao& rv,
@@ -144,11 +246,13 @@
 {
     static const std::string kStatusInvalido =
         "Wrong parameters, detail: The invoice status is invalid to upload invoice data. status: INVOICE_STATUS_INVALID";
+    // The lines are joined first, so the sentence is also found when it comes wrapped.
+    const std::string linha = umaLinha(detalhe);
     // A substring match, so the marketplace's sentence inside a longer detail is still replaced;
-    // any other detail is returned unchanged.
-    if (detalhe.find(kStatusInvalido) != std::string::npos)
+    // any other detail is returned with its own words, on one line.
+    if (linha.find(kStatusInvalido) != std::string::npos)
         return "Verifique a necessidade de envio de Notas para este perfil.";
-    return detalhe;
+    return linha;
 }
 
 std::vector<std::vector<std::string>> lotes(const std::vector<std::string>& numeros, std::size_t tamanho)
